The tests for child controls concentrate on controls with a window of their own. A control without a window shares painting, mouse input, layout, inherited colours and size limits with the others, but it reaches them through its parent, where separate faults can hide. Please cover windowless controls for repainting, hiding and moving, overlap order, alignment and anchors, colour and font inheritance, freeing and changing parents, recreation of the parent window, and size constraints. It must be possible to tell overlapping ones apart on screen. The existing checks stay as they are.

TSpot is the windowless test control, and at present it is a thin one. Its Paint always fills with clLime and records nothing about having run. Its only public data is the Log of delivered input. That is enough to see that some windowless control was drawn, but not which one was drawn, how often it was drawn, or whether the object still exists.

The gap matters because a windowless control takes a different route to the same results. It has no surface, no handle and no message queue target of its own, so its parent has to paint it, find it under the mouse and keep it in the layout. The tests for colour inheritance, freeing and message posting that I touch around here all start by creating a TProbe, which has a window. A fault confined to the windowless route would probably get past them.

The expectations can rest on what the class library declares. TControl itself owns alignment, anchors, constraints, inherited colour and font, and the stacking calls, so they are meant to hold for a control with or without a window. ControlAtPos is documented as returning the visible child at a client point, windowless ones included. I expect only what follows from those statements or from behaviour that the windowed tests already establish.

The first need is to tell two windowless controls apart. Suppose two of them overlap at the point 30,30 of their parent. With the present Paint that pixel is lime whichever one is on top, so a pixel check cannot detect a wrong order. With a Fill member the lower one can be clGreen and the upper one clNavy, and the same pixel then names the control that was painted last. Fill defaults to clLime, so a TSpot that sets nothing looks exactly as it does today.

The second need is a paint counter, in the style of the one on TProbe. It lets a test show that hiding a windowless control keeps Paint from running at all, which is stronger than showing that the pixel has the parent's colour. I compare against a value taken just before the step rather than against an absolute number, because the parent may have repainted its children for reasons that the test does not care about.

The third need is to observe destruction. A test can ask IsWindow about the handle of a windowed child after its parent is gone, but a windowless control has no handle. Reading a member of the freed object would be undefined behaviour. A shared_ptr member that dies with the object, watched from the test through a weak_ptr, answers the question safely. I considered a destructor that sets a bool through a pointer, but the form outlives the locals of a test body, so such a pointer could dangle when a surviving control is freed later.

Creating a windowless control takes the same steps each time, so a fixture helper is worthwhile: it sets the owner, fill, parent and bounds. I keep it to TSpot. Converting the TProbe set-ups as well would touch tests that have nothing to do with this need. The freeing test does not use the helper, because it wants controls without an owner, so that their parent alone is responsible for them.

For painting, a control at 20,10 with size 10 by 10 covers columns 20 to 29 and rows 10 to 19, since FillRect leaves out the right and bottom edges. I check both extreme corners and the pixels just outside, which catches an origin or size that is off by one. Then the control changes its colour through its own Invalidate and Update, disappears when hidden, and comes back at a new place. After hiding and moving I repaint the parent explicitly, so those checks concern what gets painted and not which area the library chooses to invalidate.

For overlap, painting and hit testing have to agree, or a click goes to a control that the user does not see. The controls lie at 10,10 and 25,25, each 30 by 30, so 30,30 belongs to both. I check the pixel and ControlAtPos together after creation, after BringToFront and after SendToBack. A press at 30,30 must then arrive as 5,5 in the upper control and leave the lower one's log empty. Once the upper one is hidden, a press at 31,31 must arrive as 21,21 in the lower one.

The same test covers controls that should not be found. A disabled control is skipped unless the caller allows disabled ones, and a hidden one is not found even then. When both are hidden, the press belongs to the parent in the parent's own coordinates. For the parent I look only at the last log entry, because its click and hover entries are not the subject here.

For alignment I mix windowless and windowed controls, since they compete for the same space. The form is 200 by 150. A windowless control aligned to the top with height 20 and one aligned to the right with width 30 leave 0,20 to 170,150 for a windowed client control. Growing the top one to 35 moves the client's top edge to 35, and hiding it gives the space back, so the top edge becomes 0. Anchors get their own short test: a control tied to the right and bottom edges, and one stretched between the left and right edges.

Colour and font have to pass through an intermediate window. The windowless control sits on a probe, the probe sits on the form, and a change on the form should reach the innermost control. Giving the probe a colour of its own should pass that colour on and cut off the form's later changes. Giving the windowless control its own colour should end its following in turn. For constraints, a 10 by 10 control with minimums of 20 and 30 must grow at once while its position stays.

Recreating the parent's window is the case where the difference is sharpest. A child window is destroyed and made again, whereas a windowless child must simply still be there. I check its parent and bounds, and that a one pixel border shifts its screen origin by one, from 5 + 20 to 5 + 1 + 20 horizontally. I also check that a point converted to the screen and back into the panel's coordinates ends up offset by the child's position, and that the child is painted inside the new border.

Freeing needs three outcomes pinned down. Deleting a windowless control takes it out of its parent's list, deleting the parent deletes the children it still has, and a child moved to another parent beforehand survives. The rest of the fixture needs no change, and the new member defaults leave the existing uses of TSpot with the same colour and the same log. I leave wheel input out, because how it is routed over a windowless control would still have to be checked.

@@ -115,6 +115,11 @@
 class TSpot : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
+  TColor Fill = clLime;
+  int Paints = 0;
+  // Released with the control, so a weak_ptr to it shows whether the control still exists. There is
+  // no window handle that could be asked instead.
+  std::shared_ptr<int> Alive = std::make_shared<int>(0);
   std::vector<std::string> Log;
   void WndProc(TMessage& Message) override {
     if (Message.Msg == CM_MOUSEENTER) Log.push_back("enter");
@@ -124,7 +129,8 @@
 
  protected:
   void Paint() override {
-    Canvas()->Brush()->SetColor(clLime);
+    ++Paints;
+    Canvas()->Brush()->SetColor(Fill);
     // The canvas starts at the control's own corner, so the fill begins at 0,0 wherever the
     // control lies in its parent.
     Canvas()->FillRect(TRect{0, 0, Width(), Height()});
@@ -151,6 +157,14 @@
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(10, 10, 200, 150);
     Form->HandleNeeded();
+  }
+  // Puts a windowless control on Parent. The form owns it, whichever window it lies on.
+  TSpot* AddSpot(TWinControl* Parent, Integer X, Integer Y, Integer W, Integer H, TColor Fill = clLime) {
+    TSpot* s = new TSpot(Form.get());
+    s->Fill = Fill;
+    s->SetParent(Parent);
+    s->SetBounds(X, Y, W, H);
+    return s;
   }
   // What the window shows, through its own surface.
   static TColor PixelOf(TWinControl* W, Integer X, Integer Y) {
@@ -277,6 +291,36 @@
   // beyond the probe and shows the form's own colour.
   EXPECT_EQ(b.Canvas()->Pixels(15, 15) & 0xFFFFFF, TColor(clYellow));
   EXPECT_EQ(b.Canvas()->Pixels(100, 100) & 0xFFFFFF, ColorToRGB(clBtnFace));
+}
+
+TEST_F(WindowsControls, WindowlessChildIsPaintedWhereItLiesAndOnlyWhileVisible) {
+  TProbe* p = new TProbe(Form.get());
+  p->SetParent(Form.get());
+  p->SetBounds(0, 0, 60, 40);
+  TSpot* s = AddSpot(p, 20, 10, 10, 10);
+  p->Repaint();
+  // It covers 20..29 by 10..19: both extreme corners are its own, the pixels beside them are not.
+  EXPECT_EQ(PixelOf(p, 20, 10), TColor(clLime));
+  EXPECT_EQ(PixelOf(p, 29, 19), TColor(clLime));
+  EXPECT_EQ(PixelOf(p, 19, 10), TColor(clRed));
+  EXPECT_EQ(PixelOf(p, 30, 19), TColor(clRed));
+  // Its own Invalidate is enough to show a new colour on the parent's surface.
+  int before = s->Paints;
+  s->Fill = clAqua;
+  s->Invalidate();
+  s->Update();
+  EXPECT_EQ(PixelOf(p, 25, 15), TColor(clAqua));
+  EXPECT_GT(s->Paints, before);
+  s->Hide();
+  before = s->Paints;
+  p->Repaint();
+  EXPECT_EQ(PixelOf(p, 25, 15), TColor(clRed));
+  EXPECT_EQ(s->Paints, before);
+  s->SetBounds(40, 20, 10, 10);
+  s->Show();
+  p->Repaint();
+  EXPECT_EQ(PixelOf(p, 45, 25), TColor(clAqua));
+  EXPECT_EQ(PixelOf(p, 25, 15), TColor(clRed));
 }
 
 TEST_F(WindowsControls, MouseReachesTheControlAndWindowlessChildrenInTheirCoordinates) {
@@ -319,6 +363,49 @@
   Form->Hide();
 }
 
+TEST_F(WindowsControls, OverlappingWindowlessChildrenAreHitInTheOrderTheyArePainted) {
+  TProbe* p = new TProbe(Form.get());
+  p->SetParent(Form.get());
+  p->SetBounds(0, 0, 100, 100);
+  TSpot* below = AddSpot(p, 10, 10, 30, 30, clGreen);
+  TSpot* above = AddSpot(p, 25, 25, 30, 30, clNavy);
+  // Both cover 25..39 both ways, so the order decides who owns 30,30.
+  const TPoint overlap{30, 30};
+  p->Repaint();
+  EXPECT_EQ(PixelOf(p, 30, 30), TColor(clNavy));
+  EXPECT_EQ(p->ControlAtPos(overlap, false), above);
+  below->BringToFront();
+  p->Repaint();
+  EXPECT_EQ(PixelOf(p, 30, 30), TColor(clGreen));
+  EXPECT_EQ(p->ControlAtPos(overlap, false), below);
+  below->SendToBack();
+  p->Repaint();
+  EXPECT_EQ(PixelOf(p, 30, 30), TColor(clNavy));
+  EXPECT_EQ(p->ControlAtPos(overlap, false), above);
+  Form->Show();
+  auto press = [p](Integer X, Integer Y) {
+    InjectMouse(p, WM_MOUSEMOVE, {}, X, Y);
+    InjectMouse(p, WM_LBUTTONDOWN, {}, X, Y);
+    InjectMouse(p, WM_LBUTTONUP, {}, X, Y);
+  };
+  press(30, 30);
+  EXPECT_EQ(above->Log, (std::vector<std::string>{"enter", "move 5,5", "down 5,5", "up 5,5"}));
+  EXPECT_TRUE(below->Log.empty());
+  // A hidden control lets the mouse through to the one under it.
+  above->Hide();
+  press(31, 31);
+  EXPECT_EQ(below->Log, (std::vector<std::string>{"enter", "move 21,21", "down 21,21", "up 21,21"}));
+  below->SetEnabled(false);
+  EXPECT_EQ(p->ControlAtPos(overlap, false), nullptr);
+  EXPECT_EQ(p->ControlAtPos(overlap, true), below);
+  below->Hide();
+  EXPECT_EQ(p->ControlAtPos(overlap, true), nullptr);
+  press(32, 32);
+  ASSERT_FALSE(p->Log.empty());
+  EXPECT_EQ(p->Log.back(), "up 32,32");
+  Form->Hide();
+}
+
 TEST_F(WindowsControls, WheelNotchesBecomeUpAndDownCallsAndUnhandledWheelGoesToTheParent) {
   TProbe* p = new TProbe(Form.get());
   p->SetParent(Form.get());
@@ -434,6 +521,36 @@
   EXPECT_EQ(right->Left(), 270);
 }
 
+TEST_F(WindowsControls, WindowlessAndWindowedChildrenShareTheAlignedSpace) {
+  TSpot* top = AddSpot(Form.get(), 0, 0, 10, 20);
+  top->SetAlign(alTop);
+  TSpot* right = AddSpot(Form.get(), 0, 0, 30, 10);
+  right->SetAlign(alRight);
+  TProbe* client = new TProbe(Form.get());
+  client->SetParent(Form.get());
+  client->SetAlign(alClient);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 20));
+  EXPECT_EQ(right->BoundsRect(), Rect(170, 20, 200, 150));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 170, 150));
+  top->SetHeight(35);
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 35, 170, 150));
+  // A hidden control gives its space back to the others.
+  top->Hide();
+  EXPECT_EQ(right->BoundsRect(), Rect(170, 0, 200, 150));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 170, 150));
+}
+
+TEST_F(WindowsControls, AnchoredWindowlessChildrenFollowTheEdgesOfTheirParent) {
+  TSpot* corner = AddSpot(Form.get(), 170, 130, 20, 10);
+  corner->SetAnchors(akRight | akBottom);
+  TSpot* wide = AddSpot(Form.get(), 10, 5, 60, 10);
+  wide->SetAnchors(akLeft | akTop | akRight);
+  // The form grows by 100 both ways: one control moves with its corner, the other is stretched.
+  Form->SetBounds(10, 10, 300, 250);
+  EXPECT_EQ(corner->BoundsRect(), Rect(270, 230, 290, 240));
+  EXPECT_EQ(wide->BoundsRect(), Rect(10, 5, 170, 15));
+}
+
 TEST_F(WindowsControls, ParentColourAndFontFlowToChildrenUntilSetOwn) {
   TProbe* p = new TProbe(Form.get());
   p->SetParent(Form.get());
@@ -448,6 +565,23 @@
   Form->Font()->SetName("Arial");
   EXPECT_EQ(p->Font()->Name(), "Arial");
   EXPECT_TRUE(p->ParentFont());
+}
+
+TEST_F(WindowsControls, ColourAndFontReachWindowlessChildrenThroughTheirWindow) {
+  TProbe* p = new TProbe(Form.get());
+  p->SetParent(Form.get());
+  TSpot* s = AddSpot(p, 0, 0, 10, 10);
+  Form->SetColor(clTeal);
+  EXPECT_EQ(s->Color(), clTeal);
+  Form->Font()->SetName("Arial");
+  EXPECT_EQ(s->Font()->Name(), "Arial");
+  // The window between them now has its own colour: it passes that on and stops the form's.
+  p->SetColor(clMaroon);
+  Form->SetColor(clNavy);
+  EXPECT_EQ(s->Color(), clMaroon);
+  s->SetColor(clSilver);
+  p->SetColor(clGreen);
+  EXPECT_EQ(s->Color(), clSilver);
 }
 
 TEST_F(WindowsControls, DestroyingAParentFreesChildrenAndTheirHandles) {
@@ -462,6 +596,27 @@
   delete panel;  // frees the child too
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(Form->ControlCount(), 0);
+}
+
+TEST_F(WindowsControls, WindowlessChildrenAreFreedWithTheParentTheyHaveThen) {
+  // No owners here, so only the parent can free the controls.
+  auto* panel = new TProbe(nullptr);
+  panel->SetParent(Form.get());
+  TSpot* spots[3];
+  for (TSpot*& s : spots) {
+    s = new TSpot(nullptr);
+    s->SetParent(panel);
+  }
+  std::weak_ptr<int> kept = spots[1]->Alive, moved = spots[2]->Alive;
+  delete spots[0];
+  EXPECT_EQ(panel->ControlCount(), 2);
+  spots[2]->SetParent(Form.get());
+  ASSERT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(panel->Controls(0), spots[1]);
+  delete panel;
+  EXPECT_TRUE(kept.expired());
+  EXPECT_FALSE(moved.expired());
+  EXPECT_EQ(Form->ControlCount(), 1);
 }
 
 TEST_F(WindowsControls, ModalFormRunsUntilModalResultIsSet) {
@@ -538,6 +693,27 @@
   EXPECT_EQ(GetParent(child->HandleValue()), panel->HandleValue());
   EXPECT_EQ(PixelOf(panel, 1 + 15, 1 + 15), TColor(clRed));    // the child, inside the new border
   EXPECT_EQ(PixelOf(panel, 1 + 60, 1 + 60), TColor(clSilver));
+}
+
+TEST_F(WindowsControls, RecreatingAWindowKeepsItsWindowlessChildren) {
+  TProbe* panel = new TProbe(Form.get());
+  panel->SetParent(Form.get());
+  panel->SetBounds(5, 6, 100, 100);
+  TSpot* s = AddSpot(panel, 20, 10, 10, 10);
+  HWND before = panel->Handle();
+  EXPECT_EQ(s->ClientOrigin().X - Form->ClientOrigin().X, 5 + 20);
+  panel->SetBorder(WS_BORDER, 0);
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_EQ(s->Parent(), panel);
+  EXPECT_EQ(s->BoundsRect(), Rect(20, 10, 30, 20));
+  // The new border moves the panel's client area, and the child with it, by one pixel.
+  EXPECT_EQ(s->ClientOrigin().X - Form->ClientOrigin().X, 5 + 1 + 20);
+  EXPECT_EQ(s->ClientOrigin().Y - Form->ClientOrigin().Y, 6 + 1 + 10);
+  TPoint inPanel = panel->ScreenToClient(s->ClientToScreen(TPoint{3, 4}));
+  EXPECT_EQ(inPanel.X, 23);
+  EXPECT_EQ(inPanel.Y, 14);
+  EXPECT_EQ(PixelOf(panel, 1 + 20, 1 + 10), TColor(clLime));
+  EXPECT_EQ(PixelOf(panel, 1 + 19, 1 + 10), TColor(clRed));
 }
 
 TEST_F(WindowsControls, MessagesPostedToAFreedControlAreDropped) {
@@ -597,4 +773,15 @@
   EXPECT_EQ(Form->Width(), 300);
 }
 
+TEST_F(WindowsControls, ConstraintsHoldTheSizeOfWindowlessControls) {
+  TSpot* s = AddSpot(Form.get(), 5, 6, 10, 10);
+  // Too small for the new minimum of 20 by 30, so it grows at once and keeps its position.
+  s->SetConstraints(TSizeConstraints{20, 30, 60, 0});
+  EXPECT_EQ(s->BoundsRect(), Rect(5, 6, 25, 36));
+  s->SetWidth(100);
+  EXPECT_EQ(s->Width(), 60);
+  s->SetHeight(1000);  // no upper limit on the height
+  EXPECT_EQ(s->Height(), 1000);
+}
+
 }  // namespace
